The decision whether a reader can match one of our writers is a single long expression in `can_match`. Its QoS rules are explained in a block of prose above it, which says nothing about ownership, and some terms are written as double negations. Checking one policy against the rules Fast DDS applies means untangling all of them. The default partition has the same trouble: its rule is spelled out twice in one return statement. Please restructure the matching so that each rule stands by itself with its own explanation. The result for any writer and reader must stay exactly as it is.

`can_match` returns one conjunction of eleven conditions. It covers the type name, `force_type_validation`, the key kind, reliability, durability, ownership, deadline, positive acks, lease, liveliness kind and partitions. I find no wrong result in it. The trouble is that it is hard to verify, and this function has to agree with what Fast DDS itself decides, so being easy to verify is most of its value.

The explanation is separated from the conditions. A four-line comment covers durability, liveliness, deadline, lease, reliability and positive acks in one paragraph, and the reader has to map each clause to a term in the expression below. Ownership is compared with `==`, unlike durability and liveliness, and the comment does not mention that difference. Someone could take it for an oversight and change it to an ordering.

The form of the terms adds to this. `!(!w.positive_acks_off && r.positive_acks_off)` has an inner negation on a flag that already means "off", inside an outer negation. It is equivalent to `w.positive_acks_off || !r.positive_acks_off`, which says directly that a writer with positive acks off suits any reader, and that otherwise the reader must not have them off. With the writer at false and the reader at true, both forms give false; the other three combinations give true in both.

I will give each rule a small predicate over the two `MatchTerms`, in the anonymous namespace, with its explanation directly above it. `can_match` then becomes a list of names. The type name, key kind and `force_type_validation` belong together, because all three decide whether the types agree. Liveliness kind and lease belong together too, because they are two halves of one policy. Every other policy gets its own predicate.

I considered a chain of early returns inside `can_match`, each with its comment. That would put the explanations in the right place, but every condition would have to be inverted into a reason for refusal, which brings back the negations I want to reduce. A table of rules with function pointers would be heavier than seven short functions deserve. Plain predicates also let the compiler check every call, and they leave the signature of `can_match` alone.

Reliability and the two durations need care. I keep reliability as the exact refusal of a best effort writer paired with a reliable reader, instead of turning it into an ordering. The durations keep the `>` comparison under a negation, so equal values still match. A writer deadline of 2 seconds against a reader deadline of 1 second gives false now and false afterwards; 1 second against 1 second gives true in both.

Partitions have a smaller version of the same problem. When either side lists no names, `partitions_meet` returns `(writer.empty() || has_empty(writer)) && (reader.empty() || has_empty(reader))`. The concept repeated there is membership of the default partition, so the helper should express that whole concept and not only the search for an empty name. I replace `has_empty` with `in_default_partition`, which is true for an empty list and for a list that contains the empty name.

The branch that guards this must stay as it is. For a writer with no partitions and a reader with `{"", "a"}`, the writer's list is empty and the reader's list contains the empty name, so the answer is true before and after. With a reader of `{"a"}` the answer is false in both. A reader of `{"*"}` against a writer with no names also stays false, because this branch never tries patterns. When both sides list names, the pairwise loop still decides.

The order of evaluation shifts slightly: the key kind is now tested before `force_type_validation`, and the liveliness kind before the lease. These are comparisons of plain fields and have no side effects, so the order cannot change the result. The partition test stays last, so names are still only compared once everything else agrees.

Two other comments should follow the new structure. The opening comment describes how `can_match` reaches its answer, so it should say that the function asks one predicate per rule. The note in `reader_terms` explains what `can_match` does with `force_type_validation`; it is better to point to `types_match`, where the reason now stands, than to keep the rule in two places. The field itself is still filled in the same way.

Callers need no change. The peer tracking code stores the terms of each discovered reader and passes them to `can_match` with an offer, and neither the arguments nor the results differ for it. A useful test builds a pair that matches and then changes one term at a time: a best effort writer for a reliable reader, a differing ownership kind, a longer lease, positive acks off on the reader only. Each of these should give false. Equal deadlines and the three default-partition cases above should be pinned as well, since those boundaries are the easiest to break when code like this is rearranged.

@@ -2,8 +2,9 @@
  * Reduces a local writer's QoS and a remote reader's discovered QoS to the same MatchTerms shape
  * and then compares the two. writer_terms and reader_terms both pass their policies through
  * terms_of, so each policy is read the same way on either side; reader_terms also records the
- * reader's force_type_validation. can_match then needs the same type name and key kind, every QoS
- * the reader asks for met by the writer, and a shared partition from partitions_meet.
+ * reader's force_type_validation. can_match then asks one predicate per rule: types_match for the
+ * type name and key kind, one for each QoS policy that the writer has to meet, and partitions_meet
+ * for a shared partition. The reason for a rule stands at its predicate.
  */
 #include "reader_match.hpp"
 
@@ -23,19 +24,20 @@
     return names;
 }
 
-bool has_empty(const std::vector<std::string>& partitions) {
-    return std::any_of(partitions.begin(), partitions.end(),
-                       [](const std::string& p) { return p.empty(); });
+// An endpoint that lists no partition is in the default partition, "", and one that lists names
+// can have "" among them.
+bool in_default_partition(const std::vector<std::string>& partitions) {
+    return partitions.empty() || std::any_of(partitions.begin(), partitions.end(),
+                                             [](const std::string& p) { return p.empty(); });
 }
 
-// No partition is the default partition, "", and a name may be a pattern on
-// either side.
+// With names on both sides one pair has to match, and a name may be a pattern on either side.
 bool partitions_meet(const std::vector<std::string>& writer,
                      const std::vector<std::string>& reader) {
-    // An endpoint that lists no partition is in the default partition "", so both sides must be in
-    // it: writer {} with reader {"", "a"} meets, writer {} with reader {"a"} does not.
+    // Without names on one side there are no pairs to try, so both must be in the default
+    // partition: writer {} with reader {"", "a"} meets, writer {} with reader {"a"} does not.
     if (writer.empty() || reader.empty()) {
-        return (writer.empty() || has_empty(writer)) && (reader.empty() || has_empty(reader));
+        return in_default_partition(writer) && in_default_partition(reader);
     }
     for (const std::string& w : writer) {
         for (const std::string& r : reader) {
@@ -72,6 +74,43 @@
     return t;
 }
 
+// Our types carry no type object, so they are compared by name and key kind. A reader that forces
+// type validation does not settle for that.
+bool types_match(const MatchTerms& w, const MatchTerms& r) {
+    return w.type_name == r.type_name && w.keyed == r.keyed && !r.force_type_validation;
+}
+
+// A reliable reader needs a reliable writer; a best effort reader takes either.
+bool reliability_met(const MatchTerms& w, const MatchTerms& r) {
+    return !(w.reliability == dds::BEST_EFFORT_RELIABILITY_QOS &&
+             r.reliability == dds::RELIABLE_RELIABILITY_QOS);
+}
+
+// Compared as enum order: the writer's kind must rank at least as high as the reader's.
+bool durability_met(const MatchTerms& w, const MatchTerms& r) {
+    return w.durability >= r.durability;
+}
+
+// Neither kind includes the other, so this is equality and not an order.
+bool ownership_met(const MatchTerms& w, const MatchTerms& r) {
+    return w.ownership == r.ownership;
+}
+
+// The writer's period may be shorter than the reader's or equal to it, but not longer.
+bool deadline_met(const MatchTerms& w, const MatchTerms& r) {
+    return !(w.deadline > r.deadline);
+}
+
+// A reader with positive acks off needs a writer with them off too.
+bool positive_acks_met(const MatchTerms& w, const MatchTerms& r) {
+    return w.positive_acks_off || !r.positive_acks_off;
+}
+
+// The kind is compared as enum order, like durability, and the lease like the deadline.
+bool liveliness_met(const MatchTerms& w, const MatchTerms& r) {
+    return w.liveliness >= r.liveliness && !(w.lease > r.lease);
+}
+
 }  // namespace
 
 MatchTerms writer_terms(std::string type_name, bool keyed, const dds::DataWriterQos& writer,
@@ -87,23 +126,15 @@
                             reader.topicKind() == eprosima::fastrtps::rtps::WITH_KEY,
                             qos.m_reliability, qos.m_durability, qos.m_ownership, qos.m_deadline,
                             qos.m_liveliness, qos.m_disablePositiveACKs, qos.m_partition);
-    // Only the reader side sets this, and can_match refuses any reader that sets it.
+    // Only the reader side sets this; types_match holds the rule for it.
     t.force_type_validation = qos.type_consistency.m_force_type_validation;
     return t;
 }
 
 bool can_match(const MatchTerms& w, const MatchTerms& r) {
-    // Durability and liveliness are compared as enum order, so the writer's kind must rank at
-    // least as high as the reader's. The writer's deadline and lease may not be longer than the
-    // reader's, a reliable reader needs a reliable writer, and a reader with positive acks off
-    // needs a writer with them off too.
-    return w.type_name == r.type_name && !r.force_type_validation && w.keyed == r.keyed &&
-           !(w.reliability == dds::BEST_EFFORT_RELIABILITY_QOS &&
-             r.reliability == dds::RELIABLE_RELIABILITY_QOS) &&
-           w.durability >= r.durability && w.ownership == r.ownership &&
-           !(w.deadline > r.deadline) && !(!w.positive_acks_off && r.positive_acks_off) &&
-           !(w.lease > r.lease) && w.liveliness >= r.liveliness &&
-           partitions_meet(w.partitions, r.partitions);
+    return types_match(w, r) && reliability_met(w, r) && durability_met(w, r) &&
+           ownership_met(w, r) && deadline_met(w, r) && positive_acks_met(w, r) &&
+           liveliness_met(w, r) && partitions_meet(w.partitions, r.partitions);
 }
 
 }  // namespace robot_bridge_sim
